xls_read_once reports one CPU time and one fault count for a read. The time lumps user and system time together, and the count lumps minor and major faults together. Someone who runs it by hand to see why a read is slow therefore cannot tell decoding work from kernel work, or faults served from memory from faults that waited for the disk. Please accept an optional `--split` before the mode that also reports these four figures for the read on standard error. Standard output must stay as it is, because the fresh-process benchmarks read it.

The program takes a `Usage` reading before and after one read and prints the difference. Each reading holds two numbers. `cpuSeconds` comes from `CLOCK_PROCESS_CPUTIME_ID` and covers user and system time together, and `faults` is the sum of `ru_minflt` and `ru_majflt`. The sum is formed inside `UsageSoFar`, so by the time `main` prints anything, the parts are gone.

That is enough for comparing one kind of read with another, but not for explaining a result. A read that spends its time decoding cells and a read that spends it having pages mapped can show the same CPU time. A count of 900 faults means one thing if all of them were served from memory and another if some waited for the disk. The program already calls `getrusage`, and the `rusage` it fills also carries `ru_utime` and `ru_stime`, so all four parts are at hand without another system call.

I therefore let `Usage` carry the four parts beside the two totals. I leave the totals computed exactly as they are now. Rebuilding `cpuSeconds` as `ru_utime` plus `ru_stime` would look tidier, but those are `timeval`s with microsecond fields, while the process clock has a nanosecond field, and the benchmarks' figure should not change its source. The consequence is that the user and system times need not add up exactly to the printed CPU time, and the comment on the new fields says where the division comes from.

The place of the output matters more than its wording. `ReadInFreshProcess` runs this program and takes its measurement from what it prints, which `FreshReadText` describes as the CPU seconds and the faults. A longer line on standard output could confuse that reader, so the split goes to standard error, and only on request. I write it before the measurement, because I have not checked whether `FreshReadText` ends its text with a newline. In this order the split has a line to itself on a terminal either way.

For the command line I accept `--split` only as the first of exactly three arguments. The mode is then the last argument but one and the path is the last, in both forms. A new mode word would be the wrong tool: the modes are compared with `ReadModeName` and name kinds of read, whereas the split applies to any of them. A general option parser would be too much for one flag.

Take `xls_read_once --split workbook book.xlsx`. At present `argc` is 4, so `mode` becomes the empty string, no mode name matches, and the program prints its usage and returns 2. With the new condition `split` is true, `mode` is `argv[2]`, which is `workbook`, and the path is `argv[3]`. For `xls_read_once loader book.xls`, `argc` is 3, so the mode is still `argv[1]`, the path is still `argv[2]`, and nothing goes to standard error when the read succeeds.

For the figures, suppose user time goes from 0.010 to 0.034 s, system time from 0.004 to 0.012 s, minor faults from 400 to 1300, and major faults stay at 2. Today the reader gets about 0.032 s and 900 faults and can go no further. With the option, standard error also says `user 0.024000 s, system 0.008000 s, 900 minor faults, 0 major faults`. That points to decoding as the larger share and shows that no fault of the read waited for the disk.

There are a few edge cases. `--split loader` without a path has `argc` 3, so `--split` itself is taken as the mode, matches none, and leads to the usage message. Three arguments that start with any other word are refused as before. The path is taken from `argv` only after the mode has been accepted, so `argc - 1` is a valid index there. It stays a `const char*`, so the conversion to `std::string` still happens inside the timed region, as it does now. A read that throws goes to the `catch` and prints no split, since there is no complete measurement to divide.

A test should run the program with and without the option on the benchmark workbook. It should check that standard output has the same two-number form both times, that standard error is empty without the option, and that with it the minor and major faults add up to the printed fault count. It should not demand that the two times add up exactly to the CPU time. It should also pin exit status 2 for `--split` with a missing path and for an unknown first word followed by a valid mode and path.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The phonecheck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// xls_read_once raw|loader|xml|workbook PATH: reads the workbook at PATH once and prints the CPU time and
-// the page faults of that read alone ("<cpu seconds> <faults>"): raw, the bare libgsf stream read of an
-// .xls; loader, LoadXlsFile; xml, the bare XML pass over an .xlsx's cell parts; workbook,
+// xls_read_once [--split] raw|loader|xml|workbook PATH: reads the workbook at PATH once and prints the
+// CPU time and the page faults of that read alone ("<cpu seconds> <faults>"): raw, the bare libgsf stream
+// read of an .xls; loader, LoadXlsFile; xml, the bare XML pass over an .xlsx's cell parts; workbook,
 // LoadWorkbookFile (any format). A workbook that loads must be the whole benchmark workbook
-// (bench_inputs.h), or the read fails with exit status 1. Run by the fresh-process benchmarks of
-// xls_read_bench and xlsx_check_bench.
+// (bench_inputs.h), or the read fails with exit status 1. With --split, standard error also gets the
+// user and the system time and the minor and the major faults of the read, for a run by hand; standard
+// output stays the same. Run by the fresh-process benchmarks of xls_read_bench and xlsx_check_bench.
 #include <sys/resource.h>
 
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +29,18 @@
 
 struct Usage {
     double cpuSeconds;  // user and system time of the whole process
-    double faults;
+    double faults;      // minor and major faults together
+    // The parts of the two, for --split. The times are as getrusage divides them, so their sum can differ
+    // a little from cpuSeconds, which is read from the process's CPU clock.
+    double userSeconds;
+    double systemSeconds;
+    long minorFaults;  // served without waiting for the disk
+    long majorFaults;  // waited for the disk
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Usage UsageSoFar() {
     timespec cpu{};
@@ -35,7 +48,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9,
-            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+            Seconds(usage.ru_utime),
+            Seconds(usage.ru_stime),
+            usage.ru_minflt,
+            usage.ru_majflt};
+}
+
+// The line --split writes for the read between before and after.
+std::string SplitText(const Usage& before, const Usage& after) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    text << "user " << after.userSeconds - before.userSeconds << " s, system "
+         << after.systemSeconds - before.systemSeconds << " s, " << after.minorFaults - before.minorFaults
+         << " minor faults, " << after.majorFaults - before.majorFaults << " major faults\n";
+    return text.str();
 }
 
 // Throws when workbook is not the whole benchmark workbook: a read of the wrong thing must not be timed.
@@ -51,24 +78,29 @@
 int main(int argc, char** argv) {
     using phonecheck::bench::ReadKind;
     using phonecheck::bench::ReadModeName;
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool split = argc == 4 && std::string(argv[1]) == "--split";
+    const std::string mode = argc == 3 || split ? argv[argc - 2] : "";
     if (mode != ReadModeName(ReadKind::RawStream) && mode != ReadModeName(ReadKind::Loader) &&
         mode != ReadModeName(ReadKind::BareXmlPass) && mode != ReadModeName(ReadKind::WorkbookFile)) {
-        std::cerr << "usage: xls_read_once raw|loader|xml|workbook PATH\n";
+        std::cerr << "usage: xls_read_once [--split] raw|loader|xml|workbook PATH\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
         const Usage before = UsageSoFar();
         if (mode == ReadModeName(ReadKind::RawStream)) {
-            const std::string stream = phonecheck::bench::RawWorkbookStreamOfFile(argv[2]);
+            const std::string stream = phonecheck::bench::RawWorkbookStreamOfFile(path);
         } else if (mode == ReadModeName(ReadKind::Loader)) {
-            CheckComplete(phonecheck::spreadsheet::LoadXlsFile(argv[2]));
+            CheckComplete(phonecheck::spreadsheet::LoadXlsFile(path));
         } else if (mode == ReadModeName(ReadKind::BareXmlPass)) {
-            static_cast<void>(phonecheck::bench::BareXmlPass(argv[2], phonecheck::bench::kXlsxCellParts));
+            static_cast<void>(phonecheck::bench::BareXmlPass(path, phonecheck::bench::kXlsxCellParts));
         } else {
-            CheckComplete(phonecheck::spreadsheet::LoadWorkbookFile(argv[2]));
+            CheckComplete(phonecheck::spreadsheet::LoadWorkbookFile(path));
         }
         const Usage after = UsageSoFar();
+        if (split) {
+            std::cerr << SplitText(before, after);
+        }
         std::cout << phonecheck::bench::FreshReadText(
             {after.cpuSeconds - before.cpuSeconds, after.faults - before.faults});
     } catch (const std::exception& failure) {
